The package signature tests check a signature only against data handed over whole. StreamVerifier, which takes the data bit by bit and should refuse a foreign signature before any data arrives, has no test, and neither does encodeDigest. A fault in either would go unnoticed. Please cover the streamed check with intact, altered and shortened data, cut at different places around the SHA-256 block size, with the malformed signature texts, another key and the bad key strings. Also check that a signature opened with the public key gives the encoded digest. Existing checks must stay.

The first test signs the short text "inner archive bytes" and passes it to PackageSignature::verify with a pointer and a full length. The loop over malformed signature texts does the same, and the key test calls only parseKey on its bad strings. In those places the data always arrives in one call, so nothing there exercises the path that takes data in parts.

The header declares a second way in, StreamVerifier, with canMatch, update and matches. Its comment promises the same check as verify for data that arrives bit by bit, and a refusal before any data is read when the signature holds no digest under the key. That promise has two halves, and I want a test for both: the result must not depend on how the data is cut, and the refusal must come from the constructor alone.

I start with a small file-local function, verifyInPieces, which takes the signature, a text, the public key and a piece size. It builds a StreamVerifier, returns false if canMatch is false, feeds the bytes in pieces and returns matches(). The last piece is the smaller of the piece size and what remains, so it never reads past the end. For the 19 bytes of "inner archive bytes" and a piece size of 5, the updates carry 5, 5, 5 and 4 bytes.

The early return matters because the header does not say what update or matches do after a refusal. A caller that respects canMatch stops there, so the function does too, and no expectation rests on unspecified behaviour. The price is that a false result does not tell a refusal from a digest mismatch. For that reason I also check canMatch directly wherever the refusal itself is the point.

In the first test, directly after the plain verify succeeds, I add the streamed check of the same signature. Two direct checks on canMatch follow: true with the right public key and false with the other key pair's public key. Neither verifier is given any data, so the second one shows that the refusal needs none.

The same place suits encodeDigest. The header describes its result as the message that a signature must give back, so raising the signature to the public exponent modulo n has to produce exactly that number. I parse the key and the hexadecimal signature, call powerModulo and compare the two as hexadecimal strings, as the modular power test already does. This ties signing, the modular power and the encoding together, where verify gives only a yes or no.

The loop over malformed signatures gets a second expectation that sends each text through verifyInPieces. Take sig + "00", which is the signature multiplied by 256. At present only verify has to reject it; afterwards the streamed check has to reject it as well. I use the function here and not canMatch, because what I need from these texts is that the signed data is not accepted, at whichever step that happens.

For data in pieces, 19 bytes are too few, since they never fill one 64-byte block of SHA-256. A new test therefore repeats a 20-character text 20 times and signs its first 55, 56, 64 and 400 characters. 55 bytes are the most that fit in one block together with the padding, 56 push the padding into a second block, 64 fill a block exactly, and 400 cover six blocks with 16 bytes left over. All characters are ASCII, so the number of characters is also the number of bytes.

Each length runs with pieces of 1, 63, 64 and 65 bytes. With 400 bytes and a piece size of 65, the verifier gets six pieces of 65 and one of 10, so every piece after the first starts inside a block. For each combination the intact text must match, while the text without its last character and the text with "#" in its place must not. The source text contains no "#", so the replacement is always a real change, and because it affects the very last byte, a lost final piece would also show up. Signing is probably the slowest step, so I do it once per length and not once per piece size.

The key test repeats one parseKey line per bad string, and I turn those lines into a loop over the same four strings. For "10001,xyz", the present code expects only that parseKey returns false. The loop expects that too, and in addition that sign returns an empty string and that a verifier built with this key and a genuine signature reports canMatch as false. A genuine signature is needed there, because an empty one would be refused whatever the key. The 256-bit key stays in the list with its comment, and every expectation prints the key string when it fails.

The description at the top of the file has to mention the data in pieces and the comparison with encodeDigest, so I extend it. All new expectations follow from what the header states, and no existing expectation is weakened. I leave the grid of moduli, values and exponents as it is, since it already compares powerModulo with JUCE's own result.

@@ -1,12 +1,32 @@
 /*
  * Checks signing, key parsing and the modular power that verification rests on. A signature is
- * made with the private key and tried against altered text, altered data and another key; key
- * strings are then refused for their size or form. The last test takes JUCE's own exponentModulo
+ * made with the private key and tried against altered text, altered data and another key, with
+ * the data given whole and in pieces. Opened with the public key, it is compared with the encoded
+ * digest. Key strings are then refused for their size or form, and longer data is streamed in
+ * pieces that cut its hash blocks. The last test takes JUCE's own exponentModulo
  * as the reference and compares powerModulo with it over a grid of moduli, values and exponents.
  */
 #include "content/PackageSignature.h"
 #include "PackageTestKeys.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+// The streamed check of a text, given to the verifier in pieces of at most pieceSize bytes.
+bool verifyInPieces (const juce::String& sig, const juce::String& text, const juce::String& publicKey, size_t pieceSize)
+{
+    PackageSignature::StreamVerifier verifier (sig, publicKey);
+    if (! verifier.canMatch())
+        return false;
+
+    const auto* bytes = text.toRawUTF8();
+    const auto total = text.getNumBytesAsUTF8();
+    for (size_t pos = 0; pos < total; pos += pieceSize)
+        verifier.update (bytes + pos, juce::jmin (pieceSize, total - pos));
+
+    return verifier.matches();
+}
+} // namespace
 
 TEST (PackageSignature, SignsAndVerifies)
 {
@@ -16,6 +36,19 @@
     ASSERT_TRUE (sig.isNotEmpty());
 
     EXPECT_TRUE (PackageSignature::verify (sig, data.toRawUTF8(), data.getNumBytesAsUTF8(), keys.publicKey));
+    EXPECT_TRUE (verifyInPieces (sig, data, keys.publicKey, 5));
+
+    // The signature and the key alone decide whether the verifier wants any data.
+    EXPECT_TRUE (PackageSignature::StreamVerifier (sig, keys.publicKey).canMatch());
+    EXPECT_FALSE (PackageSignature::StreamVerifier (sig, content_test::otherKeys().publicKey).canMatch());
+
+    // Opened with the public key, the signature gives back the encoded digest.
+    juce::BigInteger e, n, value;
+    ASSERT_TRUE (PackageSignature::parseKey (keys.publicKey, e, n));
+    value.parseString (sig, 16);
+    EXPECT_EQ (PackageSignature::powerModulo (value, e, n).toString (16),
+               PackageSignature::encodeDigest (data.toRawUTF8(), data.getNumBytesAsUTF8(), n).toString (16));
+
     EXPECT_TRUE (PackageSignature::verify ("  " + sig.toUpperCase() + "\r\n", data.toRawUTF8(), data.getNumBytesAsUTF8(), keys.publicKey));
 
     const juce::String changed ("inner archive bytez");
@@ -25,22 +58,53 @@
     // Each text is malformed or stands for another number. Two more hexadecimal digits, for
     // example, multiply the signature by 256.
     for (const auto& bad : juce::StringArray { "", "zz", "0", "-" + sig, sig + "00", sig.replace ("a", "-") })
+    {
         EXPECT_FALSE (PackageSignature::verify (bad, data.toRawUTF8(), data.getNumBytesAsUTF8(), keys.publicKey)) << bad;
+        EXPECT_FALSE (verifyInPieces (bad, data, keys.publicKey, 5)) << bad;
+    }
 }
 
 // A key is two hexadecimal numbers with a comma between them, the exponent and then the modulus.
 TEST (PackageSignature, RefusesWeakOrMalformedKeys)
 {
     juce::BigInteger e, n;
-    EXPECT_FALSE (PackageSignature::parseKey ("11,c3b2f1d2e5a7b9c1d3e5f7a9b1c3d5e7f9a1b3c5d7e9f1a3b5c7d9e1f3a5b7c9", e, n));   // 256 bits
-    EXPECT_FALSE (PackageSignature::parseKey ("", e, n));
-    EXPECT_FALSE (PackageSignature::parseKey ("10001", e, n));
-    EXPECT_FALSE (PackageSignature::parseKey ("10001,xyz", e, n));
+    const juce::String data ("inner archive bytes");
+    const auto sig = PackageSignature::sign (data.toRawUTF8(), data.getNumBytesAsUTF8(), content_test::testKeys().privateKey);
+    for (const auto& bad : juce::StringArray { "11,c3b2f1d2e5a7b9c1d3e5f7a9b1c3d5e7f9a1b3c5d7e9f1a3b5c7d9e1f3a5b7c9",   // 256 bits
+                                               "", "10001", "10001,xyz" })
+    {
+        EXPECT_FALSE (PackageSignature::parseKey (bad, e, n)) << bad;
+        EXPECT_TRUE (PackageSignature::sign (data.toRawUTF8(), data.getNumBytesAsUTF8(), bad).isEmpty()) << bad;
+        EXPECT_FALSE (PackageSignature::StreamVerifier (sig, bad).canMatch()) << bad;
+    }
     EXPECT_TRUE (PackageSignature::parseKey (content_test::testKeys().publicKey, e, n));
     EXPECT_EQ (n.getHighestBit() + 1, 2048);
 
     juce::String pub, priv;
     EXPECT_FALSE (PackageSignature::generateKeyPair (pub, priv, 512));
+}
+
+// SHA-256 works on blocks of 64 bytes, and from 56 bytes on the padding needs a further block.
+// The lengths lie around those limits, and the pieces cut the blocks at different places.
+TEST (PackageSignature, StreamedDataMatchesHoweverItIsCut)
+{
+    const auto& keys = content_test::testKeys();
+    const auto source = juce::String::repeatedString ("inner archive bytes ", 20);
+
+    for (const int length : { 55, 56, 64, 400 })
+    {
+        SCOPED_TRACE (length);
+        const auto text = source.substring (0, length);
+        const auto shortened = text.dropLastCharacters (1);
+        const auto sig = PackageSignature::sign (text.toRawUTF8(), text.getNumBytesAsUTF8(), keys.privateKey);
+
+        for (const auto pieceSize : std::vector<size_t> { 1, 63, 64, 65 })
+        {
+            EXPECT_TRUE (verifyInPieces (sig, text, keys.publicKey, pieceSize)) << pieceSize;
+            EXPECT_FALSE (verifyInPieces (sig, shortened, keys.publicKey, pieceSize)) << pieceSize;
+            EXPECT_FALSE (verifyInPieces (sig, shortened + "#", keys.publicKey, pieceSize)) << pieceSize;
+        }
+    }
 }
 
 // The verification's own modular power gives what JUCE's gives: 2048-bit and odd-sized moduli,
